Loading a saved seek point can fail halfway, for example on a truncated file or a direction count larger than the file can hold. SerializeAllData and SerializeStatus then return false, but the point already holds some of the file's values next to its old ones, and its directions may be gone. Such a point matches neither the save nor the state before the load. A failed load through either function should leave the seek point exactly as it was, while successful loads, the saved layout and the return values stay the same.

Both seek point functions serialise straight into the members of the RZSeekPoint. SerializeStatus passes mulInterestTime, then mucInterest, then mbSeeking to the field helpers in one && chain. SerializeAllData does the same with x, y, muwLayer, mpSector and mulInterestTime, then the directions, then the interest and flag, and finally calls SerializeStatus. Each successful read takes effect on the point at once. When a later read fails, the function returns false, but nothing undoes the reads that came before it.

The directions make this worse. On reading, mDirections is cleared before the stored count is compared with a quarter of the remaining bytes. If the count is refused, the old directions are already lost, and the position, layer, sector and time have been replaced. If the count is plausible but the stream ends inside the loop, the list holds only the first part of the stored directions.

Take a point with x 100 and directions 0, 3, 7 and 11, and a file that stores x 250 and a direction count of 1000 with 40 bytes left after the count. The quarter is 10, and 1000 is greater, so the load is refused. Today the point ends up with x 250, the stored time and no directions, while mucInterest and mbSeeking keep their old values. With the change it still has x 100, its four directions and its old time.

A status example is smaller but has the same shape. Suppose the point holds time 0, interest 100 and mbSeeking false, and the file ends right after a stored time of 5000. Today the call returns false and the point holds time 5000 with interest 100 and mbSeeking false. With the change the time remains 0, and the other two values are untouched as before.

The remedy is to serialise a copy and hand it over at the end. I introduce SeekPointStatus, which holds the three status values and is built from the point, and SeekPointRecord, which adds the position, layer, sector and directions. Each has a Serialize that knows the layout and an ApplyTo that writes the values to a point. The public functions build the copy, serialise it, return false on failure, and call ApplyTo only when the file is reading and every field has arrived.

Building the copy from the point means that a single path serves both directions. When writing, the copy already holds the values to store, so the field helpers write the same bytes as now, and ApplyTo is skipped because nothing has changed. The alternative is separate load and save functions, but then the layout would be spelled out twice and could drift apart. The present style of one call per field for both directions is worth keeping.

I also considered saving the old values and restoring them at each failing return. SerializeAllData has several such returns, and the next person who adds a field would have to remember the rollback as well. Copying a whole RZSeekPoint and assigning it back would be shorter, but it would also carry along members that the record does not store, such as mulIndex. Named records state exactly which members a load may change.

The layout must not move at all. The full record stores the time before the directions, the interest and flag after them, and then the whole status once more, including its own ValidateStream call with "RZSeekPoint". I keep both ValidateStream calls, their texts and their places in the sequence. SeekPointRecord contains a SeekPointStatus, so the first copies of the three values go into mStatus and mStatus.Serialize then goes over them again. On reading, the second copy wins, which is what happens today.

The direction code becomes SerializeDirections, which takes the list as a parameter. It keeps the Clear on reading, the check of the count against the remaining bytes, and the insertion of one value at a time. The list it clears now belongs to the record, so the remark that the list is already empty by the time a count is refused stays true but no longer matters to the point. A KWArrayUnique refuses duplicates on InsertLast, so a loaded list is filtered in the same way as before.

Copying the finished list into the point uses the array's assignment, which clears the target and inserts the elements in order. The order of the directions therefore stays as stored. Writing costs one extra copy of a short integer list per seek point, which I consider negligible for saving a game.

The sector pointer also goes through the copy. SerializeSectorPointer takes an RZSector**, and a local member of that type serves it as well as the point's own mpSector does. The grid treats an id outside its sector table as fatal, and that remains so; the change concerns the failures that come back as false. The pointer reaches the point only together with everything else in the record.

What stays partial is the stream itself: after a failure the file position lies wherever the reading stopped, as it does now. A caller still has to heed the returned false and give up on the file. The AI's save code already tests the result of SerializeAllData, so it needs no change, and the declarations of both functions remain as they are. The gain is for any caller that loads into a live point and wants to carry on with it after a refusal.

A test should fill a point with distinct values and directions, save a different point, and then load every proper prefix of that saved data into a fresh copy of the first. Each load must return false, with x, y, layer, sector, time, interest, flag and direction list all equal to their starting values. A second case should store an oversized direction count, because that path clears the list before any direction is read. The same prefix loop belongs on SerializeStatus.

The successful path needs pinning too. A full save followed by a load must reproduce every stored member, and the bytes written must be identical to those written today. A file in which the first and second copies of the status differ should load with the second copy's values, since that is how the present order of reads resolves it. I also extend the comment at the head of the file with the new guarantee, because it describes how the interest is held but says nothing about what a failed load does to a seek point.

@@ -5,6 +5,8 @@
  * Search directions pass through AddSeekPointDirection, which joins them to a nearby seek point or
  * creates one in the AI's array. Sector numbers become pointers through the fast-find grid, so the
  * grid and its sector table must exist before a record is read.
+ * A saved seek point is restored as a whole or not at all: its fields are read into a copy, and the
+ * point takes them over only once the last one has arrived.
  */
 #include "RZAIPoints.h"
 
@@ -50,6 +52,33 @@
     return true;
 }
 
+// A copy of the values that RZSeekPoint::SerializeStatus saves. Reading changes the copy alone; the
+// point gets the values through ApplyTo, once all of them are there.
+struct SeekPointStatus
+{
+    explicit SeekPointStatus(const RZSeekPoint& point)
+        : mulInterestTime(point.mulInterestTime), mucInterest(point.mucInterest), mbSeeking(point.mbSeeking)
+    {
+    }
+
+    bool Serialize(KWFile& file)
+    {
+        return Toolbox::ValidateStream(file, "RZSeekPoint") && RZSerializeField(file, mulInterestTime, kSource) &&
+               RZSerializeField(file, mucInterest, kSource) && SerializeFlag(file, mbSeeking);
+    }
+
+    void ApplyTo(RZSeekPoint& point) const
+    {
+        point.mulInterestTime = mulInterestTime;
+        point.mucInterest = mucInterest;
+        point.mbSeeking = mbSeeking;
+    }
+
+    uint32_t mulInterestTime;
+    uint8_t mucInterest;
+    bool mbSeeking;
+};
+
 uint32_t Now() { return RZLevelEngine::Get().GetTickCounter(); }
 }  // namespace
 
@@ -169,24 +198,28 @@
 
 bool RZSeekPoint::SerializeStatus(KWFile& file)
 {
-    return Toolbox::ValidateStream(file, "RZSeekPoint") && RZSerializeField(file, mulInterestTime, kSource) &&
-           RZSerializeField(file, mucInterest, kSource) && SerializeFlag(file, mbSeeking);
-}
-
-bool RZSeekPoint::SerializeAllData(KWFile& file)
-{
-    if (!Toolbox::ValidateStream(file, "RZSeekPoint::SerializeAllData") || !RZSerializeField(file, x, kSource) ||
-        !RZSerializeField(file, y, kSource) || !RZSerializeField(file, muwLayer, kSource) ||
-        !RZFastFindGrid::SerializeSectorPointer(file, &mpSector) || !RZSerializeField(file, mulInterestTime, kSource))
-        return false;
+    SeekPointStatus status(*this);
+    if (!status.Serialize(file))
+        return false;
+    if (file.IsReading())
+        status.ApplyTo(*this);
+    return true;
+}
+
+namespace
+{
+// The count, then the directions. Reading empties the list before it is refilled, and a failure
+// leaves it incomplete, so the caller passes a copy and not the list of a live point.
+bool SerializeDirections(KWFile& file, KWArrayUnique<int32_t>& directions)
+{
     // When writing, this is the real count; when reading, the field overwrites it with the stored
     // one.
-    uint32_t ulCount = mDirections.GetSize();
+    uint32_t ulCount = directions.GetSize();
     if (!RZSerializeField(file, ulCount, kSource))
         return false;
     if (file.IsReading())
     {
-        mDirections.Clear();
+        directions.Clear();
         // Each direction takes four bytes, so a count larger than a quarter of the remaining bytes
         // cannot be true and is refused before the loop. The list is already empty by then.
         if (ulCount > (file.GetSize() - file.GetPosition()) / 4)
@@ -199,16 +232,67 @@
             int32_t slDirection = 0;
             if (!RZSerializeField(file, slDirection, kSource))
                 return false;
-            mDirections.InsertLast(slDirection);
+            directions.InsertLast(slDirection);
         }
     }
     else
-        for (int32_t sl = 0; sl < mDirections.Size(); ++sl)
-            if (!RZSerializeField(file, mDirections[sl], kSource))
+        for (int32_t sl = 0; sl < directions.Size(); ++sl)
+            if (!RZSerializeField(file, directions[sl], kSource))
                 return false;
-    // SerializeStatus carries the time, interest and flag once more, so these fields appear twice
-    // in the layout; dropping either copy would shift everything read after it.
-    return RZSerializeField(file, mucInterest, kSource) && SerializeFlag(file, mbSeeking) && SerializeStatus(file);
+    return true;
+}
+
+// A copy of the values that RZSeekPoint::SerializeAllData saves, used in the same way as
+// SeekPointStatus. Members that the record does not store, such as the index, are not in it.
+struct SeekPointRecord
+{
+    explicit SeekPointRecord(const RZSeekPoint& point)
+        : mfX(point.x), mfY(point.y), muwLayer(point.muwLayer), mpSector(point.mpSector), mStatus(point),
+          mDirections(point.mDirections)
+    {
+    }
+
+    bool Serialize(KWFile& file)
+    {
+        if (!Toolbox::ValidateStream(file, "RZSeekPoint::SerializeAllData") || !RZSerializeField(file, mfX, kSource) ||
+            !RZSerializeField(file, mfY, kSource) || !RZSerializeField(file, muwLayer, kSource) ||
+            !RZFastFindGrid::SerializeSectorPointer(file, &mpSector) ||
+            !RZSerializeField(file, mStatus.mulInterestTime, kSource) || !SerializeDirections(file, mDirections))
+            return false;
+        // The status carries the time, interest and flag once more, so these fields appear twice in
+        // the layout; dropping either copy would shift everything read after it. On reading, the
+        // second copy is the one that counts.
+        return RZSerializeField(file, mStatus.mucInterest, kSource) && SerializeFlag(file, mStatus.mbSeeking) &&
+               mStatus.Serialize(file);
+    }
+
+    void ApplyTo(RZSeekPoint& point) const
+    {
+        point.x = mfX;
+        point.y = mfY;
+        point.muwLayer = muwLayer;
+        point.mpSector = mpSector;
+        mStatus.ApplyTo(point);
+        point.mDirections = mDirections;
+    }
+
+    float mfX;
+    float mfY;
+    uint16_t muwLayer;
+    RZSector* mpSector;
+    SeekPointStatus mStatus;
+    KWArrayUnique<int32_t> mDirections;
+};
+}  // namespace
+
+bool RZSeekPoint::SerializeAllData(KWFile& file)
+{
+    SeekPointRecord record(*this);
+    if (!record.Serialize(file))
+        return false;
+    if (file.IsReading())
+        record.ApplyTo(*this);
+    return true;
 }
 
 // ---- Archery points ---------------------------------------------------------------
